When the run sweep fails, its report says too little to act on. It says the panel or scan was on during calibration mode, but not which control or at which transfer. It says something was written after a stop, but not what. A command appears in decimal although the test writes commands in hex, and a torn calibration write gives only its first byte number. Several checks carry no text at all. Each failed check on a scenario should say in plain words what went wrong, with the control, transfer, command or bytes concerned. What passes and what fails must stay the same.

The sweep runs many scenarios, each under a SCOPED_TRACE that names the case and the trouble. That trace tells me which scenario failed, but the checks themselves say little about how. EXPECT_FALSE(r.wrote_after) and EXPECT_TRUE(r.idle) have no text, so a failure prints the expression and a bool. Whoever reads it has to rerun the scenario with extra printing to learn what the transfer callback already knew.

The cause is in what Seen keeps. Both open_in_mode and wrote_after are bools, set to true inside on_transfer, where the transfer x is at hand with its method, command and bytes. The callback throws that detail away and keeps one bit. By the time the check runs the detail is gone, so a longer message on the check alone cannot bring it back. The two members have to carry text.

I therefore make both of them strings that stay empty while all is well, and the checks become a test for emptiness with the string in the message. I considered keeping the bools and adding strings beside them, but then two members would say the same thing and could disagree. I also considered calling ADD_FAILURE inside the callback. That would report every offending transfer, which could be very many for one mistake, and it would do so while the run is still under way. Recording the first occurrence and judging it afterwards keeps the present shape.

For the panel, the present condition joins btnCalibrate, tmrScan and, when selections is true, chkTempCal and Frame1 element 3 with logical or. I look at the same controls under the same guards, but collect the Key() of each one that is enabled. The list is non-empty exactly when the old condition holds, so the verdict does not change. If both the button and the timer are on, both names appear, which helps to tell a panel that was never shut from a single control that was missed.

Only the first occurrence is kept in each string. The first open moment or the first stray write is the one closest to the cause, and later ones usually follow from it. With the bools, later occurrences simply set true again. With strings I need an explicit test for empty, otherwise the last occurrence would win.

The transfer numbers need some care. The panel is looked at before n is incremented, and also for the methods that are not counted at all, because the early return for those comes after it. There I say "after n transfers", which is true in either case. The stray write is looked at after the increment, so n is its own number and I say "at transfer n". That is the same count that stop_at is compared with, so the number can be set directly against the signal's position in the trace.

Commands are written in hex in this test: 0x50, 0x73 and 0x46 in the checks themselves. Yet the check on a unit left in calibration mode streams failed_cmd as an int. If the last failed command is 0x46, the report today ends in 70, which the reader has to convert before comparing it with the condition above. With the new text it reads 0x46. When no transfer failed, failed_cmd is -1 and the report says "none" instead of -1. The same formatting serves the transfers and the calibration bytes, so one small helper is enough.

ExpectWholeWrites has a similar gap. It knows, for each group, the bytes before, the bytes of the clean run and the bytes now, and reports only "bytes from " with the first index. Take the group of bytes 18 and 19, with 0x10 0x00 before, 0x12 0x34 in the clean run and 0x12 0x00 now. Today the report says "bytes from 18". With the new text it gives both bytes with their three values, and it is plain that byte 18 was written and byte 19 was not. A group holding some third value altogether looks different from that, and the two mistakes point to different places.

The group's text is built for every scenario, including those that pass, because it is put together in the loop that compares the bytes. It could be built only on failure with a second loop, but the strings are short and each scenario already writes a state file and runs a whole session, so I prefer the simpler loop. The messages streamed onto the other checks are evaluated only when a check fails.

The remaining checks get a sentence each: the FETs left on, with the last failed command and whether a done mark shows, since the condition depends on both; the page not at rest; the done mark without the clean run's calibration; and the record checks. For the exit code I keep the outcome in the text and add whether an output failed, because the expected code is computed from the signal, the outcome and failed_out. Naming which control keeps the page from being at rest would be useful too, but PageAtRest answers with a bool, and copying its list of controls here would give two lists to keep in step.

The risk in a change like this is loosening a check by accident. Every condition therefore stays as it is, apart from the two that move from a false bool to an empty string, and those are equivalent. The branches around the checks, including the early continue for runs without a record, stay in the same order. In particular the FET condition, with its exception for runs that leave the FETs on when they succeed, is carried over term by term.

No new test case is needed, since the sweep is itself the test and it must pass exactly as before. To judge the texts I would break one expectation locally, for instance by dropping 0x77 from the way out, and read what the report says. The new formatting uses std::snprintf, so I include cstdio for it, which also covers the std::printf at the end of the sweep.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 
@@ -81,10 +82,31 @@
   bool records = false;            // the run recorded (and its record read back)
 };
 
+// A command or a byte in a failure's text, in hex as this file writes commands ("0x46");
+// "none" for the -1 of a transfer without a command.
+std::string HexText(int value) {
+  if (value < 0) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A transfer in a failure's text: "WriteSMBusWord 0x46: 0x00 0x06".
+std::string TransferText(const sim::Transfer& x) {
+  std::string text(NameOf(x.method));
+  if (x.cmd >= 0) text += " " + HexText(x.cmd);
+  for (std::size_t i = 0; i < x.bytes.size(); ++i) {
+    text += (i == 0 ? ": " : " ") + HexText(x.bytes[i]);
+  }
+  return text;
+}
+
 struct Seen {
   int code = 0;
   std::int64_t transfers = 0;
-  bool open_in_mode = false, wrote_after = false, idle = false, done = false, failed_out = false;
+  std::string open_in_mode;  // the controls first found on in calibration mode, and when
+  std::string wrote_after;   // the first write after a stop that is not the way out
+  bool idle = false, done = false, failed_out = false;
   bool in_mode = false;
   int failed_cmd = -1;  // the last transfer that failed
   sim::SimState after;
@@ -146,10 +168,21 @@
     dev.on_transfer = [&](const sim::Transfer& x) {
       if (x.status != 0) r.failed_cmd = x.cmd;
       exit_failed |= x.status != 0 && (x.cmd == 0x50 || x.cmd == 0x73);
-      if (!exit_failed && dev.InCalibrationMode() &&
-          (f.At("btnCalibrate").enabled() || f.At("tmrScan").enabled() ||
-           (selections && (f.At("chkTempCal").enabled() || f.At("Frame1", 3).enabled())))) {
-        r.open_in_mode = true;
+      if (!exit_failed && dev.InCalibrationMode() && r.open_in_mode.empty()) {
+        std::string usable;
+        const auto look = [&](const Control& on_page) {
+          if (on_page.enabled()) usable += (usable.empty() ? "" : ", ") + on_page.Key();
+        };
+        look(f.At("btnCalibrate"));
+        look(f.At("tmrScan"));
+        if (selections) {
+          look(f.At("chkTempCal"));
+          look(f.At("Frame1", 3));
+        }
+        if (!usable.empty()) {
+          r.open_in_mode = usable + " at " + TransferText(x) + ", after " + std::to_string(n) +
+                           " transfers";
+        }
       }
       if (!IsBusTransfer(x.method) && x.method != AdapterMethod::kDelay) return;
       ++n;
@@ -157,7 +190,9 @@
       // and the subclass selections of the record's reads.
       const bool way_out = x.cmd == 0x73 || x.cmd == 0x77 || x.addr == cmd::kRegisterAddress ||
                            (x.cmd == 0x46 && x.bytes == std::vector<std::uint8_t>{0, 0});
-      if (stopped_at > 0 && IsWrite(x.method) && !way_out) r.wrote_after = true;
+      if (stopped_at > 0 && IsWrite(x.method) && !way_out && r.wrote_after.empty()) {
+        r.wrote_after = TransferText(x) + " at transfer " + std::to_string(n);
+      }
       if (n == t.throw_at) {
         r.failed_cmd = x.cmd;
         exit_failed |= x.cmd == 0x50 || x.cmd == 0x73;
@@ -213,12 +248,16 @@
   std::vector<bool> in_group(32, false);
   for (const auto& g : groups) {
     bool same_as_before = true, same_as_clean = true;
+    std::string bytes;
     for (std::size_t i : g) {
       in_group[i] = true;
       same_as_before = same_as_before && now[i] == before[i];
       same_as_clean = same_as_clean && now[i] == clean[i];
-    }
-    EXPECT_TRUE(same_as_before || same_as_clean) << "bytes from " << g[0];
+      bytes += "\n  byte " + std::to_string(i) + ": " + HexText(before[i]) + " before, " +
+               HexText(clean[i]) + " in the clean run, " + HexText(now[i]) + " now";
+    }
+    EXPECT_TRUE(same_as_before || same_as_clean)
+        << "bytes written together are neither as before nor as the clean run left them:" << bytes;
   }
   for (std::size_t i = 0; i < 32; ++i) {
     if (!in_group[i]) {
@@ -285,30 +324,38 @@
       ++scenarios;
       sim::SaveStateFile(unit, dir.path() + "/unit.json");
       const Seen r = RunOnce(c, t, dir);
-      EXPECT_FALSE(r.open_in_mode) << "panel or scan on during calibration mode";
+      EXPECT_TRUE(r.open_in_mode.empty())
+          << "panel or scan on during calibration mode: " << r.open_in_mode;
       if (r.in_mode) {
-        EXPECT_TRUE(r.failed_cmd == 0x50 || r.failed_cmd == 0x73) << r.failed_cmd;
+        EXPECT_TRUE(r.failed_cmd == 0x50 || r.failed_cmd == 0x73)
+            << "device left in calibration mode; last failed command: " << HexText(r.failed_cmd);
       }
       // A run that leaves the FETs on when it succeeds (the user was warned) may leave them on
       // when it fails; a stop switches them off.
       EXPECT_TRUE(!r.after.fets_on || r.failed_cmd == 0x46 ||
-                  (clean.after.fets_on && (r.done || t.sig == 0)));
-      EXPECT_FALSE(r.wrote_after);
-      EXPECT_TRUE(r.idle);
+                  (clean.after.fets_on && (r.done || t.sig == 0)))
+          << "FETs left on; last failed command: " << HexText(r.failed_cmd)
+          << (r.done ? "; done mark shown" : "; no done mark");
+      EXPECT_TRUE(r.wrote_after.empty())
+          << "written after the stop, and not the way out: " << r.wrote_after;
+      EXPECT_TRUE(r.idle) << "page not at rest after the run";
       ExpectWholeWrites(before, clean.after.dataflash.at(104), r.after.dataflash.at(104));
       if (r.done) {
-        EXPECT_TRUE(SameCalibration(r.after, clean.after)) << "done without it";
+        EXPECT_TRUE(SameCalibration(r.after, clean.after))
+            << "done mark shown without the clean run's calibration";
       }
       if (!t.records || std::string(c.run).empty()) continue;
-      EXPECT_NE(r.outcome, "incomplete");
+      EXPECT_NE(r.outcome, "incomplete") << "record not completed at the run's end";
       if (r.outcome.empty()) {  // stopped before the run began: nothing of it happened
-        EXPECT_EQ(r.after.dataflash, unit.dataflash);
-        EXPECT_EQ(r.code, 130);
+        EXPECT_EQ(r.after.dataflash, unit.dataflash) << "data flash changed without a record";
+        EXPECT_EQ(r.code, 130) << "no record, so the run was stopped before it began";
         continue;
       }
-      EXPECT_TRUE(r.record_holds_device);
+      EXPECT_TRUE(r.record_holds_device)
+          << "record's data flash after the run is not the device's; outcome: " << r.outcome;
       const int code = t.sig ? (r.outcome == "interrupted" ? 130 : 0) : r.failed_out ? 3 : 0;
-      EXPECT_EQ(r.code, code) << r.outcome;
+      EXPECT_EQ(r.code, code) << "exit code for outcome: " << r.outcome
+                              << (r.failed_out ? "; an output failed" : "");
     }
   }
   std::printf("run sweep: %d scenarios\n", scenarios);
